When the coin drop pool is full, SpawnEffectObject takes over the slot of an older drop. If that slot still holds a coin drop, its coins vanish before the player can collect them. Please add a build option, DM_CARRY_DISPLACED_COINS, that adds the displaced drop's amount to the new drop when set to 1, so the money stays in play. A total above the 16-bit amount should stop at 65535 rather than wrap. The option must be off by default, and a default build must write the same amounts as today.

SpawnEffectObject takes a slot from the effect pool, resets the record and writes OBJECT_TYPE_COIN_DROP and the amount into it. It never looks at what the slot held before. From the object headers I know that the pool has ten slots, and that a full pool gives up its oldest object. When that object is a coin drop still lying on the floor, its amount in OBJECT_PARAM_WORD is overwritten and the player loses those coins without any sign.

Take a slot whose record has type 70 and an amount of 200, and a new drop of 50 that receives this slot. Today the word at OBJECT_PARAM_WORD ends as 50, and the 200 is gone. With the option on, it ends as 250, lying where the new drop lands. If the new drop is later displaced in its turn, the whole 250 moves on, so a long run of kills keeps its money on the floor.

The comments in this code refer to what the console did, and losing the coins is probably console behaviour too. For that reason I don't want to change it for everyone. A macro that defaults to 0 leaves an ordinary build as it is, and a build that wants the kinder rule sets it to 1. I turn the macro into a constexpr bool and test it with a plain if, rather than wrapping code in #if. Both settings then always compile, so the optional path can't quietly rot. A runtime switch would need somewhere to be stored and set, and this module has no such place. A register argument is no better, because existing callers wouldn't set it and Core_Call leaves unsupplied registers with whatever they held.

The moment of the read matters. The old amount has to be picked up after TakeSlot has said which slot was chosen, and before ResetObject puts the record back to its rest values. In the record, TakeSlot itself only writes the 16-bit serial at OBJECT_SERIAL, which is offset 60. The type is at offset 6 and the amount at 58, so neither is touched by the stamp. This does rely on TakeObjectSlot choosing a slot without wiping it. That is probably so, since callers reset the record themselves, but it still has to be checked. I also add a sentence to the comment above TakeSlot, because the rest of the record now matters to a caller.

Not every record in a taken slot is a drop worth carrying. A free slot has type 255 and may still contain an old parameter word, and the effect pool also serves close-up views. Comparing the type with OBJECT_TYPE_COIN_DROP rules out both, and such a slot contributes 0. I assume that collecting a drop frees its record by changing the type. If a collected drop kept type 70, its coins could be counted twice, so that should be confirmed before anyone turns the option on.

The amount is a 16-bit field, so the sum needs a limit. With 65000 in the old drop and 1000 in the new one, a plain 16-bit addition would wrap to 464, which is worse than losing the old drop. I add in 32 bits and stop at 65535, so that example gives 65535. The 465 coins above the limit are lost, which I accept because the record has no room for them. With the option off the displaced amount is 0, and adding 0 gives back any 16-bit amount unchanged, including 65535.

I considered looking for another drop in the pool to receive the coins, or refusing the new spawn while the pool is full. The first needs a search and a rule for choosing a drop, and the second loses the new coins in place of the old ones. The new drop is already being written and carries an amount, so it's the natural holder. When TakeSlot returns 0 the function still returns early, before any old amount is read.

Tests in a default build should pin that a full pool writes just the new amount. A build with the option set should cover the 200 plus 50 case, the 65000 plus 1000 case, and a free slot with a stale parameter word, which must add nothing. A slot holding some other type should behave like the free one.

@@ -9,6 +9,12 @@
 #include "game/objects/object_pool.h"
 #include "game/objects/world_object.h"
 
+// Build option: with 1, a coin drop that gives way in a full pool leaves its
+// coins to the drop that takes its slot. With 0, the default, they are lost.
+#ifndef DM_CARRY_DISPLACED_COINS
+#define DM_CARRY_DISPLACED_COINS 0
+#endif
+
 namespace {
 
 int32_t S32At(const uint8_t* ram, uint32_t a) { return S32(Ram_Read32(ram, a)); }
@@ -19,7 +25,8 @@
 // (16 bits). 0 when the pool yields none: every slot stamped with the
 // counter's own value (ages of 0), which only a counter run round 65536
 // times or a foreign stamp gives. The console went on with address 0 and
-// wrote the new object over low RAM; no object is made then.
+// wrote the new object over low RAM; no object is made then. Only the serial
+// is written here: the caller can still read what else the record holds.
 uint32_t TakeSlot(uint8_t* ram, CpuState& cpu, uint32_t first, uint32_t serialWord) {
     const uint16_t serial = Ram_Read16(ram, serialWord);
     const uint32_t o = Core_Call(ram, cpu, TakeObjectSlot, {first, OBJECT_POOL_SIZE, serial});
@@ -27,6 +34,25 @@
     Ram_Write16(ram, serialWord, uint16_t(serial + 1));
     Ram_Write16(ram, o + OBJECT_SERIAL, serial);
     return o;
+}
+
+constexpr bool CARRY_DISPLACED_COINS = DM_CARRY_DISPLACED_COINS != 0;
+constexpr uint32_t COIN_AMOUNT_MAX = 0xFFFF;  // OBJECT_PARAM_WORD is a u16
+
+// The coins of the drop that gave up the slot o, to be read between TakeSlot
+// and ResetObject. 0 when the slot was free or held something else, and
+// always 0 without the build option.
+uint16_t DisplacedCoins(const uint8_t* ram, uint32_t o) {
+    if (!CARRY_DISPLACED_COINS) return 0;
+    if (Ram_Read16(ram, o + OBJECT_TYPE_ID) != OBJECT_TYPE_COIN_DROP) return 0;
+    return Ram_Read16(ram, o + OBJECT_PARAM_WORD);
+}
+
+// The sum of two amounts, held at the most a drop can carry instead of
+// wrapping round to a small one.
+uint16_t AddCoins(uint16_t amount, uint16_t more) {
+    const uint32_t sum = uint32_t(amount) + uint32_t(more);
+    return uint16_t(sum < COIN_AMOUNT_MAX ? sum : COIN_AMOUNT_MAX);
 }
 
 }  // namespace
@@ -76,9 +102,11 @@
     // touches what the other writes.
     const uint32_t o = TakeSlot(ram, cpu, OBJECT_POOL_EFFECT, OBJECT_SERIAL_POOL_EFFECT);
     if (o == 0) return;
+    // Read ahead of the reset and of the new type and amount.
+    const uint16_t displaced = DisplacedCoins(ram, o);
     Core_Call(ram, cpu, ResetObject, {o});
     Ram_Write16(ram, o + OBJECT_TYPE_ID, OBJECT_TYPE_COIN_DROP);
-    Ram_Write16(ram, o + OBJECT_PARAM_WORD, amount);
+    Ram_Write16(ram, o + OBJECT_PARAM_WORD, AddCoins(amount, displaced));
     // A point COIN_DROP_DISTANCE from the given one in a random direction.
     const int32_t a = Random(ram, cpu) / 8;
     const int32_t s = Geo_SinFixed(ram, a), c = Geo_CosFixed(ram, a);
